The code that reads the plugin report and answers lookups from it states several of its rules more than once. The scan of the report text is written out twice, and both the search by library name and the search by address repeat the walk over the table with its own exclusion of the core. The name comparison also cuts the file extension off with suffix arithmetic that is hard to check at a glance. Please give each of these rules a single home, so that a later correction cannot miss a copy. Lookup results must stay exactly as they are.

The class turns the core's report into the table `names`, keyed by plugin ID, and then answers questions from it. The behaviour is sound, but several rules are spelled out in more than one place, and a reader has to compare the copies to see that they agree. I want to remove that repetition without changing any answer.

The first repetition is in `Refresh`. Two loops build a `std::sregex_iterator` over the whole report, one for `REFUSED` and one for `PLUGIN`, and each has the same long header with an `end` iterator and the same `(*match)[n]` access. Only the pattern and the body differ. I put the iteration into a small template, `ForEachMatch`, which takes the text, the pattern and a callable that receives each `std::smatch`. The two uses in `Refresh` then show just what is collected.

An obvious alternative is a helper that returns a vector of matches, which would keep ordinary range loops. I prefer the callable for two reasons. An `std::smatch` holds iterators into the searched string, so a stored collection could outlive the text it points into. Also, `std::sregex_iterator` is a forward iterator, so building a vector directly from a pair of them would probably measure the range first and run the regular expression twice. With a callable, each match is used while the iterator stands on it, exactly as in the present loops.

The change from loop to callable needs care in one spot. The plugin loop skips a refused library with `continue`. Inside a lambda the equivalent is `return`, which leaves only the current call and lets the iteration go on to the next match. The condition itself stays: the open code must equal `REFUSED_OPEN_CODE` and the file name must be in `refused`. An entry with code 79 whose name is not in that set is still stored.

The order of work in `Refresh` also has to stay. The set of refused names must be complete before the plugins are visited, because the report lists the refused modules after the plugins. `names` is still cleared between the two passes, and `emplace` still keeps the first entry if an ID occurs twice. The conversion through `std::strtoll` and the cast to `uint32_t` are the same, so the text "-2147483648" still becomes 0x80000000.

The second repetition is in `IdOf` and `AnyAddressedBy`. Both walk `names`, both skip `CORE_ID`, and both stop at the first entry that passes a test. The exclusion of the core matters, because the core is in the table but takes no packets. I move the walk and the exclusion into `FirstPlugin`, which takes the table and a test on ID and file name and returns an optional ID. `IdOf` returns that result directly, and `AnyAddressedBy` asks whether it has a value.

The address search shows why that exclusion must not be lost. `AddressOfId` takes ID bits 16 to 27 and places them at bits 20 to 31, so the core's ID 0x80000000 gives address 0. For the address 0x00012345 the mask 0xFFF00000 also leaves 0. If the core is the only entry, the present loop skips it and returns false, and `FirstPlugin` skips it as well, so the result is false again. For a plugin with ID 0x02340000 and the address 0x234ABCDE, both sides of the comparison are 0x23400000, and the answer is true before and after.

I considered making `FirstPlugin` a private member, since it works on a member table. That would mean declaring it in the header for something that only this source file needs. A free template in the anonymous namespace that receives the table is enough, and it leaves the class interface alone. The refresh stays in the two public functions, so each lookup still checks the report before it searches.

The third awkward part is `WithoutExtension`. It compares the tail of the name, checks the length and calls `substr`, only so that the shortened name can be compared with `library`. The question is really whether the file name equals the library, or equals the library plus ".so". `IsNamed` asks exactly that. For the file "x.so" and the library "x", the present code shortens "x.so" to "x" and finds them equal, while the new code extends "x" to "x.so" and finds them equal. For the library "x.so", the direct comparison matches in both versions.

There is one corner where a naive version would differ. The present function leaves a name that is only ".so" as it is, so an empty `library` does not match it. Appending the extension to an empty string gives ".so", which would match. `IsNamed` therefore requires a non-empty library for the extended comparison. With that condition the two forms agree for every pair of strings: the extended comparison can succeed only when the file name is a non-empty stem followed by ".so" and the stem equals the library. An empty library still matches an empty file name through the direct comparison.

`NameOf` has a smaller version of the same problem. It asks `names.count(id)` and then looks up the same ID again with `find`, so a known ID is searched for twice. I do the `find` first and repeat it only after a refresh. The second `find` is necessary, because `Refresh` may clear and refill the table, and an iterator obtained earlier must not be relied on. A known ID still does not cause a refresh, and an ID that is still absent afterwards still yields "?". The monitor view prints that text for each packet summary, so it should not change.

A test should pin these equivalences with a small report file. It should hold the core, one plugin, one library refused with code 79 that is also listed as a module, and one entry with code 79 that is not listed as a module. The refused library must not be found by name, while the last entry must be. Looking up "x" and "x.so" must give the same ID, the core's file name must give no ID, and an address whose top 12 bits are zero must not be taken as the core's. An empty library name against a file called ".so" is worth a case too, because that is where the new comparison could most easily go wrong.

@@ -23,13 +23,29 @@
 // The report lists the core itself first; it takes no packets.
 constexpr uint32_t CORE_ID = 0x80000000u;
 
-std::string WithoutExtension(const std::string &name) {
-    const std::string extension = ".so";
-    // "x.so" becomes "x"; a name that lacks the suffix, or is only ".so", stays as it is.
-    return name.size() > extension.size() &&
-                   name.compare(name.size() - extension.size(), extension.size(), extension) == 0
-               ? name.substr(0, name.size() - extension.size())
-               : name;
+// Whether the library is given as this file name, or as this file name without its ".so".
+bool IsNamed(const std::string &fileName, const std::string &library) {
+    // An empty library does not stand for a file named only ".so".
+    return fileName == library || (!library.empty() && fileName == library + ".so");
+}
+
+// Calls visit with each match of the pattern, in the order of the report.
+template <typename Visit>
+void ForEachMatch(const std::string &report, const std::regex &pattern, Visit visit) {
+    for (std::sregex_iterator match(report.begin(), report.end(), pattern), end; match != end; ++match) {
+        visit(*match);
+    }
+}
+
+// The lowest ID whose plugin passes the test; the core is never a candidate.
+template <typename Test>
+std::optional<uint32_t> FirstPlugin(const std::map<uint32_t, std::string> &names, Test test) {
+    for (const auto &[id, fileName] : names) {
+        if (id != CORE_ID && test(id, fileName)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,51 +85,45 @@
     static const std::regex PLUGIN("<Plugin ID=\"(-?[0-9]+)\" Filename=\"([^\"]*)\"[^>]* OpenCode=\"(-?[0-9]+)\"");
     static const std::regex REFUSED("<Module ID=\"[0-9]+\" Name=\"([^\"]*)\"");
     std::set<std::string> refused;
-    for (std::sregex_iterator match(report.begin(), report.end(), REFUSED), end; match != end; ++match) {
-        refused.insert((*match)[1].str());
-    }
+    ForEachMatch(report, REFUSED, [&refused](const std::smatch &match) { refused.insert(match[1].str()); });
     names.clear();
-    for (std::sregex_iterator match(report.begin(), report.end(), PLUGIN), end; match != end; ++match) {
-        const std::string fileName = (*match)[2].str();
+    ForEachMatch(report, PLUGIN, [this, &refused](const std::smatch &match) {
+        const std::string fileName = match[2].str();
         // Entries with OpenCode 79 whose name also appears as a Module are refused libraries, with
         // a counter in place of an ID, so they are skipped.
-        if ((*match)[3].str() == REFUSED_OPEN_CODE && refused.count(fileName) != 0) {
-            continue;
+        if (match[3].str() == REFUSED_OPEN_CODE && refused.count(fileName) != 0) {
+            return;
         }
         // The ID is written signed: "-2147483648" becomes 0x80000000, the core's own.
-        const auto id = static_cast<uint32_t>(std::strtoll((*match)[1].str().c_str(), nullptr, 10));
+        const auto id = static_cast<uint32_t>(std::strtoll(match[1].str().c_str(), nullptr, 10));
         names.emplace(id, fileName);
-    }
+    });
 }
 
 std::optional<uint32_t> LoadedPlugins::IdOf(const std::string &library) {
     Refresh();
-    for (const auto &[id, fileName] : names) {
-        if (id != CORE_ID && (fileName == library || WithoutExtension(fileName) == library)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FirstPlugin(names, [&library](uint32_t, const std::string &fileName) {
+        return IsNamed(fileName, library);
+    });
 }
 
 bool LoadedPlugins::AnyAddressedBy(uint32_t address) {
     Refresh();
-    for (const auto &entry : names) {
-        // Only the top 12 bits of the address are compared, so 0x23400000 and 0x234ABCDE reach the
-        // same plugin.
-        if (entry.first != CORE_ID && AddressOfId(entry.first) == (address & 0xFFF00000u)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the top 12 bits of the address are compared, so 0x23400000 and 0x234ABCDE reach the
+    // same plugin.
+    const auto takesPackets = [address](uint32_t id, const std::string &) {
+        return AddressOfId(id) == (address & 0xFFF00000u);
+    };
+    return FirstPlugin(names, takesPackets).has_value();
 }
 
 std::string LoadedPlugins::NameOf(uint32_t id) {
     // The report is read again only for an unknown ID, and "?" is returned if the ID is still
     // absent.
-    if (names.count(id) == 0) {
+    auto known = names.find(id);
+    if (known == names.end()) {
         Refresh();
+        known = names.find(id);
     }
-    const auto known = names.find(id);
     return known != names.end() ? known->second : "?";
 }
